The menu item checks exercise each setter in one direction only: the mark is added, and the item is enabled. Removing the mark and disabling an item are unchecked, as is a refused request when disabling. Cover both directions for both setters, including items already in the requested state, and check that a refused disable returns false and leaves the flags alone, so a setter that ignores its argument gets caught.

The comment on item_mark_and_disable_flip_only_their_own_bit describes one path: the item starts disabled, the mark adds the checked bit, and enabling the item leaves that bit alone. So set_item_mark is only checked with true and set_item_disabled only with false. The refusal test has the same bias, because it calls set_item_mark(true) and never asks set_item_disabled what it does when the host refuses.

That gap is large enough to hide a real defect. Suppose set_item_mark ignored its argument and always added the checked bit. Starting from API_MenuItemDisabled, which is 1, the result is 3, exactly what the existing path expects. Likewise, a set_item_disabled that always cleared its bit would turn 3 into 2 and pass. With a case that starts from 3 and passes false, clearing the mark must give 1, so the first faulty setter leaves 3 and fails. With a case that starts from 0 and passes true, disabling must give 1, so the second faulty setter leaves 0 and fails.

I prefer a separate table test to a longer sequence in the existing one. That test also counts host requests, and its comment explains that two changes make four of them, so extra calls would blur what it pins down. The table resets the stored flags before each setter, which keeps the two results independent: a wrong mark cannot spoil the expectation for the disable that follows. Four cases are enough: setting and clearing, each from no flags and from both flags. Setting from both flags and clearing from none also pin down that a request for the state the item already has changes nothing, which rules out a setter that simply toggles its bit. The expected words are written out in the table instead of being computed in the loop, since a computed expectation would repeat the logic under test.

For the refusal, I extend the existing test, because its comment already states the rule for both setters: without the current flags, there is nothing to combine the new bit with. The null menu_event still checks the mark. The disable call is static and takes the menu id and index directly, so I give item 2 of menu 32401 the checked flag, ask for it to be disabled, and expect false with the stored word still at API_MenuItemChecked. The test name has to mention both setters, since it no longer covers the mark alone.

The injected fault applies to interface_request as a whole, so this test cannot separate a refused read from a refused write that follows a successful read. I leave that distinction out of the claim. The declared contract of the setters is that they set or clear their flag and return false when a request fails, so these expectations should hold without any change to the add-on code.

@@ -141,6 +141,39 @@
     EXPECT_EQ(b.value, std::uintptr_t(0xFFFF'0000'1234'5678ull)); // a full 64-bit address
 }
 
+// Both setters start from the same flags in every case, so neither result depends on the other. An
+// item that is already in the wanted state must stay as it is, which a mere toggle would not do.
+TEST_F(event_records_test, item_mark_and_disable_work_in_both_directions) {
+    constexpr Int32 both = API_MenuItemDisabled | API_MenuItemChecked;
+    struct flags_case {
+        const char* name;
+        Int32 before;
+        bool flag;
+        Int32 after_mark;
+        Int32 after_disable;
+    };
+    const flags_case cases[] = {
+        {"set from none", 0, true, API_MenuItemChecked, API_MenuItemDisabled},
+        {"set from both", both, true, both, both},
+        {"clear from both", both, false, API_MenuItemDisabled, API_MenuItemChecked},
+        {"clear from none", 0, false, 0, 0},
+    };
+    const std::pair<Int32, Int32> item{32401, 2};
+    API_MenuParams params{};
+    params.menu_res_id = 32401;
+    params.item_index = 2;
+    const menu_event menu(&params);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::state().menu_item_flags[item] = c.before;
+        EXPECT_TRUE(menu.set_item_mark(c.flag));
+        EXPECT_EQ(host::state().menu_item_flags[item], c.after_mark);
+        host::state().menu_item_flags[item] = c.before;
+        EXPECT_TRUE(menu_event::set_item_disabled(32401, 2, c.flag));
+        EXPECT_EQ(host::state().menu_item_flags[item], c.after_disable);
+    }
+}
+
 // Each change reads the flags, alters one bit and writes them back, so two changes make four
 // requests. Starting from disabled, the mark adds the checked bit; enabling the item then leaves
 // the checked bit alone.
@@ -161,10 +194,14 @@
 
 // Without the current flags there is nothing to combine the new bit with, so a refused read ends
 // the call with false.
-TEST_F(event_records_test, item_mark_fails_when_the_host_refuses_the_read) {
+TEST_F(event_records_test, item_mark_and_disable_fail_when_the_host_refuses_the_read) {
+    const std::pair<Int32, Int32> item{32401, 2};
+    host::state().menu_item_flags[item] = API_MenuItemChecked;
     host::state().fail("interface_request", APIERR_GENERAL);
     menu_event menu(nullptr);
     EXPECT_FALSE(menu.set_item_mark(true));
+    EXPECT_FALSE(menu_event::set_item_disabled(32401, 2, true));
+    EXPECT_EQ(host::state().menu_item_flags[item], API_MenuItemChecked); // nothing was written
 }
 
 // The array reference takes exactly four characters and the terminator, so a code of another
